PrintableText writes its control-character escape in two branches. Each has its own formatting call, and both share a buffer declared outside the loop, so a change to the escape format has to be made twice or the two kinds of control character will print differently. Have the escape format defined in one place and make the loop easier to read, with the returned text unchanged for every input.

PrintableText walks the converted UTF-8 text and handles three cases: a C0 control or DEL, a two-byte sequence for U+0080 to U+009F, and everything else. The first two cases each call std::snprintf with the same "\\x%02X" format into the same escaped buffer and then append it to text. The only difference is which byte is formatted. The buffer is declared before the loop although nothing outside those two branches needs it, and the second branch casts utf8[i + 1] to unsigned char twice, once in the condition and once for the output.

I want one small function that appends an escaped byte, with the buffer and its size comment inside it. The condition for the upper control characters also deserves a name, because it combines a lead byte, a bounds check and a comparison with 0xA0, and a reader now has to get into the branch before a comment explains it. I could instead fold both cases into one branch with a flag and a reassigned byte, but then the loop would carry extra state just to save a call. Two functions in an unnamed namespace keep the loop as three plain cases and leave the header alone.

In the two-byte case I advance i first and then escape the byte at the new position. This is equivalent to escaping utf8[i + 1] and advancing afterwards, because the condition has already established that the second byte exists. The order of the tests stays the same, and so does the bounds check before the second byte is read. A C2 at the very end of the text still falls through to the last branch and is copied as it is, and C2 followed by A0 is still copied, since 0xA0 is not below 0xA0.

Take a tab, byte 0x09. Today the first branch formats it as the four characters \x09, and the shared function produces the same four. For the pair C2 85, the present code formats the second byte as \x85 and skips it so that it is not handled again. With the new order, i moves to the 85, that byte is escaped as \x85, and the loop's own increment continues after it. Both inputs give the same text before and after.

Country and league names go through this function on their way to the terminal, and so do load findings and file names from saves, so identical output is the main requirement. A test should pin down a tab, DEL as \x7F, the character U+0085 and the neighbouring U+00A0, which must come through unescaped. It should also place an ordinary letter directly after a two-byte control, because that shows i advances by exactly one extra byte. Such input has to be given in the active code page, since the conversion to UTF-8 happens before the loop.

@@ -18,29 +18,40 @@
 
 namespace tallo::db {
 
+namespace {
+
+// Appends `byte` to `text` as "\xNN", with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    // Room for "\xNN" and the terminating zero, five bytes in all.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+}
+
+// Whether the character at `pos` is one of U+0080 to U+009F, the control characters of the
+// upper half. UTF-8 spells them as C2 and a second byte below A0.
+bool IsC1ControlAt(std::string_view utf8, size_t pos) {
+    return static_cast<unsigned char>(utf8[pos]) == 0xC2 && pos + 1 < utf8.size() &&
+           static_cast<unsigned char>(utf8[pos + 1]) < 0xA0;
+}
+
+} // namespace
+
 std::string PrintableText(std::string_view bytes) {
     // Conversion comes first, so the checks below look at UTF-8 bytes; bytes from 0x80 up that do
     // not start a C1 control pass through unchanged.
     const std::string utf8 = ToUtf8(bytes, ActiveCodePage());
     std::string text;
     text.reserve(utf8.size());
-    // Room for "\xNN" and the terminating zero, five bytes in all.
-    char escaped[8];
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // C0 controls and DEL: a tab (0x09) becomes the four characters \x09.
         if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the control characters of the upper half.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned char>(utf8[i + 1]));
-            text += escaped;
-            // The second byte was written as part of the escape and is skipped: the pair C2 85
-            // becomes \x85.
+            AppendEscaped(text, byte);
+        } else if (IsC1ControlAt(utf8, i)) {
+            // Only the second byte is written: the pair C2 85 becomes \x85.
             ++i;
+            AppendEscaped(text, static_cast<unsigned char>(utf8[i]));
         } else {
             text += utf8[i];
         }
